The copy and save tests of the letter preview can pass on leftovers. They loop over several letters or file names with one preview, so the confirmation note checked in a later round may still be the one from the round before. The copy test also never empties the clipboard, so a picture left by an earlier copy can satisfy it. Make each round prove that its own copy or save was confirmed, and that each copied picture comes from that round's copy. Repeated copying and saving from one preview must stay covered, with the second confirmation really checked.

The weakness is in what the loops carry from one round to the next. CopyPutsTheLetterWithTheLogoOnTheClipboard runs twice over the same preview_, first with an empty letter and then with two characters. SaveWritesPngWhateverTheNameSays adds one character before its loop and then saves that same preview under each name. Both loops end a round by checking that Note() is shown and that its text is the expected confirmation.

Those two checks mean something in the first round only. TransientNote keeps a message for kShownMs, which is 2500 milliseconds, and Shown() is simply the negation of isHidden(). Once the first round has raised the note, it stays up until its timer fires. A QTimer needs a running event loop, and the loops probably give it little or no chance to fire between rounds. So the second round most likely starts with the note already showing exactly the text it is about to check.

The save loop makes this concrete. For letter.jpg, OnSave raises the note with 信笺已保存, and both checks pass for the right reason. Suppose that OnSave then wrote letter.png correctly but forgot to show the note. Under the present lines Shown() is still true and Text() is still 信笺已保存, both left over from letter.jpg, so the round passes. When every round starts with a hidden note, Shown() is false in the letter.png round and the test fails where it should.

The clipboard has a related problem. It belongs to the process rather than to a preview, and the copy test never empties it before clicking. The first round copies an empty letter, and another test in the same process probably has copied an empty letter as well. If the click in the first round did nothing, the clipboard could still hold an identical picture of 560 x 732 pixels, and the comparison with LetterPicture would succeed. After clearing, the same failure gives a null image, whose size is not 560 x 732.

For the note, I want each round to begin in a state where it is known to be hidden. The simplest way is a new preview per round. SaveDialogOpensInThePictureFolder already does this: it builds a CPreview over the same config_, moves it to (200, 200), shows it and waits for exposure. SetUp contains the same four steps. I move them into one fixture function, ShowFreshPreview, and use it in SetUp, in the dialog test and in both loops.

I consider two alternatives. Note() returns a const reference, so calling Hide() on it from the test would need a const_cast, which makes the test interfere with an object that CPreview owns. Waiting for the note to disappear in every round needs no such trick, but it costs about 2.5 seconds each time, and the save loop has several names. A new window is cheap by comparison, and it also resets the letter and the tools.

ShowFreshPreview also asserts that the note is not shown once the window is exposed. This states the precondition on which the later checks depend. If a future CPreview showed a note on opening, the tests would stop with a clear failure instead of quietly losing their meaning. As these are ASSERT macros inside a helper, a fatal failure returns only from the helper, so the loops and the dialog test wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The clipboard gets a helper of its own, ClearClipboard, which clears it and asserts that its image is null. I keep it separate from ShowFreshPreview because most tests in the fixture do not touch the clipboard, and a preview that is merely being replaced should not imply a change of global state. The copy loop calls it after the new preview is in place and before the click.

A new preview starts with an empty letter, so the content has to be set up in each round. In the copy loop the existing branch that adds Character(0) and Character(40) already sits inside the loop, so the second round still has its two characters. I add an assertion on Cursor(), which must be 0 in the first round and 2 in the second. Without it, an Add that did nothing would leave the round labelled "two characters" comparing blank letters. In the save loop the single Add(Character(0)) has to move from before the loop into it, or every file would hold an empty letter.

Changing to a preview per round has a price: the loops no longer copy twice or save several times from one preview. That is how the program is really used, so I do not want to lose it. I add two tests that keep a single preview, do the work twice and make the second confirmation a real check. Between the two operations they wait until the note has gone, through a small helper, WaitForNoteToGo.

That wait allows four times kShownMs, which is 10 seconds, so a slow machine does not cause a false failure. In the normal case it ends about 2.5 seconds after the note appears. Taking the limit from TransientNote::kShownMs keeps the helper correct if the display time changes. Each new test waits once, so the added running time is roughly five seconds in total, which I accept for checks that can actually fail.

The second-copy test copies an empty letter, leaves with the cursor outside so that the tools can return, and waits for the note to go. It then empties the clipboard, adds a character, moves over the preview and clicks again. The clipboard must now match the current LetterPicture in RGB32, and the note must be shown with 信笺已复制，可以粘贴了. The leave at (-5, -5), which now stands at the end of the copy loop, belongs in this test, because a new preview in each round no longer needs it.

The second-save test writes a letter with one character to letter.png, waits for the note to go, adds another character and saves to the same path again. The file must then match the letter with both characters, so a second save that wrote nothing would leave the first picture and fail. The note must also be shown again with 信笺已保存. This covers overwriting the program's own earlier file, while the loop keeps its case of the 2,000,000 byte file that is replaced.

None of this changes what the program has to do. Existing expectations on the picture, the logo rectangle, the PNG format and the messages stay as strict as they are, and the dialog test builds its preview through the helper with no save dialog stub, so it still opens the real one. What remains to be confirmed is that the suite's time budget has room for the two waits; I expect so, since the caret test already waits on real time.

@@ -60,10 +60,32 @@
         CLetterConfig::Locations where = CLetterConfig::DefaultLocations();
         where.executablePath = home_.FilePath("bin/Quillnote").toStdString();
         config_ = std::make_unique<CLetterConfig>(where);
+        ShowFreshPreview();
+    }
+
+    // Replaces the preview with a new one over the same config: an empty letter, the real save
+    // dialog and no note. A note checked after this call comes from what the test did since.
+    void ShowFreshPreview()
+    {
         preview_ = std::make_unique<CPreview>(nullptr, config_.get());
         preview_->move(200, 200);
         preview_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview_.get()));
+        ASSERT_FALSE(preview_->Note().Shown());
+    }
+
+    // The clipboard belongs to the process, so a picture from an earlier copy, even from another
+    // test, stays on it until it is cleared.
+    void ClearClipboard()
+    {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    }
+
+    // Waits until the note has ended by itself, with ample time for a slow machine.
+    void WaitForNoteToGo()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview_->Note().Shown(); }, 4 * TransientNote::kShownMs));
     }
 
     // Moves the system cursor as well as sending the move event, so code that asks QCursor for the
@@ -186,10 +208,7 @@
         if (r.picturesExist)
             QDir().mkpath(home + "/Pictures");
         // A fresh preview with no SetSaveDialog stub, so the click opens the real QFileDialog.
-        preview_ = std::make_unique<CPreview>(nullptr, config_.get());  // with the real dialog
-        preview_->move(200, 200);
-        preview_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview_.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowFreshPreview());
         MoveOver({100, 100});
         QString opened;
         // The click blocks inside the modal dialog's event loop. This timer fires every 20 ms
@@ -214,14 +233,18 @@
 
 TEST_F(PreviewTest, CopyPutsTheLetterWithTheLogoOnTheClipboard)
 {
-    // The first pass runs with an empty letter, then the second pass adds two characters to the
-    // same preview, so it builds on the state the first pass left.
+    // The first pass copies an empty letter, the second a letter of two characters. Each pass
+    // starts with a new preview and an empty clipboard, so the note and the picture it checks can
+    // only come from its own copy.
     for (bool withCharacters : {false, true}) {
         SCOPED_TRACE(withCharacters ? "two characters" : "empty letter");
+        ASSERT_NO_FATAL_FAILURE(ShowFreshPreview());
+        ASSERT_NO_FATAL_FAILURE(ClearClipboard());
         if (withCharacters) {
             preview_->Add(Character(0));
             preview_->Add(Character(40));
         }
+        ASSERT_EQ(preview_->Cursor(), withCharacters ? 2 : 0);
         MoveOver({100, 100});
         QTest::mouseClick(preview_->CopyButton(), Qt::LeftButton);
         // The clipboard holds the full 560 x 732 letter, not the 280 x 365 picture on screen;
@@ -243,15 +266,32 @@
         EXPECT_EQ(outside, 0);
         EXPECT_TRUE(preview_->Note().Shown()) << "the copy is confirmed";
         EXPECT_EQ(preview_->Note().Text(), QStringLiteral("信笺已复制，可以粘贴了"));
-        // Leaving with the cursor outside brings back the tools, which a copy hides until the
-        // cursor leaves and returns, so the next pass can click Copy again.
-        LeaveWithCursorAt({-5, -5});
-    }
+    }
+}
+
+TEST_F(PreviewTest, SecondCopyFromTheSamePreviewIsConfirmedAgain)
+{
+    MoveOver({100, 100});
+    QTest::mouseClick(preview_->CopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(preview_->Note().Shown());
+    // A copy hides the tools until the cursor leaves and returns, so leave before copying again.
+    LeaveWithCursorAt({-5, -5});
+    // The first note and the first picture must be gone, or they would pass for the second ones.
+    ASSERT_NO_FATAL_FAILURE(WaitForNoteToGo());
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+
+    preview_->Add(Character(0));
+    MoveOver({100, 100});
+    QTest::mouseClick(preview_->CopyButton(), Qt::LeftButton);
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(560, 732));
+    EXPECT_EQ(copied, preview_->LetterPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(preview_->Note().Shown()) << "the second copy is confirmed too";
+    EXPECT_EQ(preview_->Note().Text(), QStringLiteral("信笺已复制，可以粘贴了"));
 }
 
 TEST_F(PreviewTest, SaveWritesPngWhateverTheNameSays)
 {
-    preview_->Add(Character(0));
     QTemporaryDir out;
     QFile old(out.filePath("old.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -263,6 +303,9 @@
     // file; each one must come out as a PNG.
     for (const char* name : {"letter.jpg", "letter.png", "letter", "letter.bmp", "old.png"}) {
         SCOPED_TRACE(name);
+        // A new preview for every name, so the note checked below is not the previous save's.
+        ASSERT_NO_FATAL_FAILURE(ShowFreshPreview());
+        preview_->Add(Character(0));
         const QString path = out.filePath(QString::fromLatin1(name));
         preview_->SetSaveDialog([&](QWidget*, const QString&) { return path; });
         preview_->OnSave();
@@ -287,6 +330,25 @@
         EXPECT_EQ(preview_->Note().Text(), QStringLiteral("信笺已保存"));
         EXPECT_TRUE(preview_->Note().Shown());
     }
+}
+
+TEST_F(PreviewTest, SecondSaveOverTheSameFileIsConfirmedAgain)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("letter.png");
+    preview_->SetSaveDialog([&](QWidget*, const QString&) { return path; });
+    preview_->Add(Character(0));
+    preview_->OnSave();
+    ASSERT_TRUE(preview_->Note().Shown());
+    ASSERT_NO_FATAL_FAILURE(WaitForNoteToGo());
+
+    // The letter has changed since the first save, so the first file cannot pass for the second.
+    preview_->Add(Character(40));
+    preview_->OnSave();
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+              preview_->LetterPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(preview_->Note().Shown()) << "the second save is confirmed too";
+    EXPECT_EQ(preview_->Note().Text(), QStringLiteral("信笺已保存"));
 }
 
 TEST_F(PreviewTest, CancelledOrFailedSaveWritesNothingButIsRecorded)
